A script cannot look inside a table through the program's output. `print` and `write` pass every value through `tostring`, so a plain table appears only as its type and address, and the script author has to write a traversal loop to see what it holds.

Add `qel.dump(...)`, which writes each argument to the script's output on its own, ending with a line end. Nested tables should be indented and their keys put in a steady order, and strings should be quoted. Tables that contain themselves or nest very deeply must be abbreviated, and a kill must still stop a long dump.

Both output functions of the module go through `writeValues`, which fetches the global `tostring` and prints what it returns. For a number or a string that is right. For a table without `__tostring`, the standard `tostring` gives text such as `table: 0x5581...`, which says nothing about the contents. The module itself hands tables to scripts, for instance the definition tables of `qel.dictionary`, so authors probably meet this often.

I do not want to change what `print` does with tables. Its text is what Lua programmers expect, and existing scripts may rely on it. A separate function, `qel.dump`, leaves `print` and `write` as they are and gives authors an explicit way to ask for the contents. Writing the helper in Lua inside each script would also work, but every author would then have to handle cycles and key order again.

Take `qel.dump({10, b = "x"})`. Today the nearest call is `print({10, b = "x"})`, which writes one line with the type and address. Under the new lines the output is an opening brace, then `[1] = 10,` and `["b"] = "x",` each indented by two spaces on its own line, then a closing brace and a line end. An empty table is written as `{}`. I put every key in brackets, because then no rule is needed to decide which names could stand bare.

Key order matters more than it first seems. `lua_next` visits the hash part of a table in an order that Lua does not promise, and that order can differ between two runs of one script. Output that shuffles is hard to compare. So `pushKeys` collects the keys first and sorts them: integers ascending, then strings by bytes, then any other keys in the order in which the traversal met them. The slot number breaks ties in that last group, so the comparison is a proper strict ordering for `std::sort`.

The collected keys have to stay alive while the dump runs. Writing a value may call a `__tostring` metamethod, which is script code and may remove a field and trigger a collection. The `Key` records hold `Span` views into Lua strings, so I store each key in a Lua array on the stack, which anchors it. If script code does remove a field in between, the later `lua_rawget` gives nil and the entry is written as `nil`, which is harmless.

Cycles need explicit handling. With `t = {}` and `t.me = t`, a naive recursion would never end. `Dumper` keeps the addresses of the tables it is inside in `open`, and a table found there is written as `{...}`, so this example gives `["me"] = {...},` between the braces. Only enclosing tables count, so a table that two sibling fields share is written in full both times. That is the honest picture, since it is not a cycle.

Deep nesting is the other way to exhaust the C stack, so `MAX_DEPTH` stops the expansion after 16 levels, and the next level is also written as `{...}`. The limit also keeps the search through `open` trivially short and lets it be a fixed array. Since each level leaves values on the Lua stack, `putTable` calls `luaL_checkstack` before it pushes its own.

A table used as a key is written through the same `putValue`, but with the depth already at `MAX_DEPTH`. It therefore appears as `[{...}]` and is not expanded in the middle of a line. If it has a `__tostring`, its own text is used instead. The same rule holds for table values: a type that describes itself keeps its description, and only tables without `__tostring` are opened. Userdata, functions, booleans, numbers and nil go through `qelLua::toText`, the shared helper that calls the global `tostring`. If that gives no string, the dump raises an error, since it has nothing to write.

Strings are quoted so that the string `"10"` and the number `10` can be told apart. `putQuoted` escapes the quote, the backslash, newline and tab, and writes other control bytes as a backslash and three decimal digits, so a NUL becomes `\000`. Bytes from 0x80 upwards pass unchanged, because Chinese text in UTF-8 is the usual content here and must stay readable. Three digits are always written, so a digit that follows in the string cannot be read as part of the escape.

A kill must reach this code as well, because a table with millions of entries keeps the call in C for a long time, where no instruction hook fires. `qelLua::KillCheck` exists for such loops. I call it for each key collected, in each comparison of the sort, for each entry written and for each byte scanned in a string. It looks at the flag once in 256 calls, so the cost is a decrement. Since this build of Lua raises errors as C++ exceptions, raising out of the comparison destroys the vector properly.

The vector can also run out of memory. An exception of our own that crossed the interpreter would lose its message, so the collection runs inside `qelLua::guarded`, which turns it into "not enough memory". Lua's own errors pass through it untouched. The vector is temporary and is not charged to the script's memory bound, although the array of keys beside it is, because that one lives in the Lua state. I accept this, since the vector goes when its table has been written.

For output I reuse `LineWriter`, so a short dump reaches the stream in one write and a long one flushes as its 1024-byte buffer fills. As the buffer is written only on overflow or on `flush`, an error raised halfway through a dump can lose the last part that was gathered. Its comment speaks only of a print call, so it has to change to cover the other functions too. The lookup of the registered stream in `writeValues` moves into `outputStream`, because `dump` needs the same lookup and the same silent return when no stream is registered.

The function has to be entered in `functions`, and the size hint in `lua_createtable` should cover the new entry and the `Document` field that is set afterwards. The hint affects only preallocation, so it changes no behaviour. No existing name or result of the module changes. `qel.dump` with no arguments writes nothing.

A test should run small scripts against a memory stream and compare the whole output. It should cover the mixed table above, string keys inserted out of order, an empty table, the self-containing table, a chain nested 17 deep whose innermost table appears as `{...}`, a string with a quote, a newline and a NUL, and a table with `__tostring`. One more case should kill a threaded script while it dumps a very large table and expect the run to end with "Script Killed". It is also worth asserting that `print` of a plain table still gives what `tostring` gives.

@@ -17,12 +17,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Gathers one print call so that it reaches the output stream in one write. A long text goes out a piece
-// at a time, with a kill check before each: the owner's stream writes to a file, and a thousand million
-// bytes take it seconds.
+// Gathers one print, write or dump call so that a short one reaches the output stream in one write. A long
+// text goes out a piece at a time, with a kill check before each: the owner's stream writes to a file, and
+// a thousand million bytes take it seconds.
 class LineWriter {
 public:
   LineWriter(lua_State* L, OutputStream& out) : L(L), out(out) {}
@@ -57,10 +58,157 @@
   char buffer[1024];
 };
 
-int writeValues(lua_State* L, bool endLine) {
+// Writes values for qel.dump: strings quoted, tables opened with one entry per line, anything else (and a
+// table with a __tostring) as tostring gives it. A table inside itself, or below MAX_DEPTH others, is
+// written as {...}. Indexes are absolute.
+class Dumper {
+public:
+  Dumper(lua_State* L, OutputStream& out) : L(L), check(L), line(L, out) {}
+  void dump(int index) {
+    putValue(index, 0);
+    line.put("\n", 1);
+  }
+  void flush() { line.flush(); }
+
+private:
+  static constexpr int MAX_DEPTH = 16;
+
+  // Integers come first, then strings by their bytes, then other keys as the traversal met them.
+  struct Key {
+    int rank;
+    lua_Integer number; // 0 unless the key is an integer
+    Span text;          // empty unless the key is a string, which the key array keeps alive
+    lua_Integer slot;   // the key's place in the key array
+
+    bool operator<(Key const& o) const {
+      if (rank != o.rank) return rank < o.rank;
+      if (number != o.number) return number < o.number;
+      if (!(text == o.text)) return text < o.text;
+      return slot < o.slot;
+    }
+  };
+
+  void putValue(int index, int depth) {
+    const int top = lua_gettop(L);
+    const int type = lua_type(L, index);
+    size_t length = 0;
+    if (type == LUA_TSTRING) {
+      const char* text = lua_tolstring(L, index, &length);
+      putQuoted(Span(text, length));
+    } else if (type == LUA_TTABLE && luaL_getmetafield(L, index, "__tostring") == LUA_TNIL) {
+      putTable(index, depth);
+    } else {
+      const char* text = qelLua::toText(L, index, length);
+      if (!text) luaL_error(L, "'tostring' must return a string to 'qel.dump'");
+      line.put(text, length);
+    }
+    lua_settop(L, top);
+  }
+
+  void putTable(int table, int depth) {
+    const void* address = lua_topointer(L, table);
+    if (depth == MAX_DEPTH || std::find(open, open + depth, address) != open + depth) {
+      line.put("{...}", 5);
+      return;
+    }
+    open[depth] = address;
+    luaL_checkstack(L, LUA_MINSTACK, "qel.dump");
+    const std::vector<Key> keys = pushKeys(table);
+    if (keys.empty()) {
+      line.put("{}", 2);
+      return;
+    }
+    const int keyArray = lua_gettop(L);
+    line.put("{\n", 2);
+    for (Key const& key : keys) {
+      check();
+      indent(depth + 1);
+      lua_rawgeti(L, keyArray, key.slot);
+      line.put("[", 1);
+      putValue(keyArray + 1, MAX_DEPTH); // a table as a key is not opened
+      line.put("] = ", 4);
+      lua_rawget(L, table);
+      putValue(keyArray + 1, depth + 1);
+      line.put(",\n", 2);
+      lua_settop(L, keyArray);
+    }
+    indent(depth);
+    line.put("}", 1);
+  }
+
+  // Pushes an array of the table's keys, which keeps them alive whatever a __tostring does to the table,
+  // and returns them in the order to write them in.
+  std::vector<Key> pushKeys(int table) {
+    std::vector<Key> keys;
+    lua_newtable(L);
+    const int keyArray = lua_gettop(L);
+    qelLua::guarded(L, [&] {
+      for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1)) {
+        check();
+        Key key{2, 0, Span(), lua_Integer(keys.size() + 1)};
+        if (lua_isinteger(L, -2)) {
+          key.rank = 0;
+          key.number = lua_tointeger(L, -2);
+        } else if (lua_type(L, -2) == LUA_TSTRING) {
+          key.rank = 1;
+          key.text.data = lua_tolstring(L, -2, &key.text.length);
+        }
+        keys.push_back(key);
+        lua_pushvalue(L, -2);
+        lua_rawseti(L, keyArray, key.slot);
+      }
+    });
+    std::sort(keys.begin(), keys.end(), [this](Key const& a, Key const& b) {
+      check();
+      return a < b;
+    });
+    return keys;
+  }
+
+  void putQuoted(Span text) {
+    line.put("\"", 1);
+    const char* plain = text.begin(); // the bytes from here on are not yet written
+    for (const char* p = plain; p != text.end(); ++p) {
+      check();
+      const unsigned char c = *p;
+      if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') continue;
+      TextBuffer<8> escape;
+      if (c == '"' || c == '\\')
+        escape.format("\\%c", c);
+      else if (c == '\n')
+        escape.assign("\\n");
+      else if (c == '\t')
+        escape.assign("\\t");
+      else
+        escape.format("\\%03d", c);
+      line.put(plain, size_t(p - plain));
+      line.put(escape.c_str(), escape.length());
+      plain = p + 1;
+    }
+    line.put(plain, size_t(text.end() - plain));
+    line.put("\"", 1);
+  }
+
+  void indent(int depth) {
+    for (int i = 0; i < depth; ++i) line.put("  ", 2);
+  }
+
+  lua_State* L;
+  qelLua::KillCheck check;
+  LineWriter line;
+  const void* open[MAX_DEPTH] = {}; // the tables being written, outermost first
+};
+
+// Where the script's output goes; null when no stream is registered.
+OutputStream* outputStream(lua_State* L) {
   lua_getfield(L, LUA_REGISTRYINDEX, "qel.outputStream");
   auto* out = lua_islightuserdata(L, -1) ? static_cast<OutputStream*>(lua_touserdata(L, -1)) : nullptr;
   lua_pop(L, 1);
+  return out;
+}
+
+int writeValues(lua_State* L, bool endLine) {
+  OutputStream* out = outputStream(L);
   if (!out) return 0;
   const int n = lua_gettop(L);
   lua_getglobal(L, "tostring");
@@ -86,6 +234,17 @@
 }
 int write(lua_State* L) {
   return writeValues(L, false);
+}
+
+// qel.dump(...): writes each value with the contents of its tables, and a line end after each.
+int dump(lua_State* L) {
+  OutputStream* out = outputStream(L);
+  if (!out) return 0;
+  const int n = lua_gettop(L);
+  Dumper dumper(L, *out);
+  for (int i = 1; i <= n; ++i) dumper.dump(i);
+  dumper.flush();
+  return 0;
 }
 
 int askUserForValue(lua_State*) {
@@ -165,6 +324,7 @@
     {"askUserForDirectory", askUserForDirectory},
     {"askUserForFileToSave", askUserForFileToSave},
     {"dictionary", qelLua::dictionary},
+    {"dump", dump},
     {"hskLevel", qelLua::hskLevel},
     {"tocflLevel", qelLua::tocflLevel},
     {"knownWords", qelLua::knownWords},
@@ -185,7 +345,7 @@
   lua_pushcfunction(L, print);
   lua_setglobal(L, "print");
   luaL_checkversion(L);
-  lua_createtable(L, 0, 14);
+  lua_createtable(L, 0, 16);
   luaL_setfuncs(L, functions, 0);
   qelLua::luaopen_document(L);
   lua_setfield(L, -2, "Document");
